The coordinate panel says too little while circles and arcs are being sized. The three-point circle reports nothing at all. The three-point arc reports only its sweep angle, and that angle goes stale once the points fall in line. The offset tools give the new radius but not how far the copy lies from the original.

Show the distance between the first two points while the second is dragged, then the radius while the third is placed, and blank the panel when the points give no circle. Offset copies should also show their distance from the original, inside or outside. Existing readouts and the shapes created stay unchanged.

The panel is how a user sizes something while the mouse is still moving, and the three-point tools hardly use it. In `CCircleSketcher::OnUpdate` the only `Report` call is guarded by `m_mode != 2`, so a three-point circle is drawn from start to finish without a number. Mode 0 gets a distance and mode 1 gets a radius, so the omission concerns mode 2 alone.

The arc tool has a milder form of the same gap. During its first step, `CArcSketcher::OnUpdate` reports for modes 0 and 1 and has no branch for mode 2. During the second step it reports the sweep in field 0, but only when `CircleThrough3Points` succeeds. If the cursor then moves so that the three points lie on one line, nothing is reported and nothing is cleared, so the last sweep stays on the panel and describes an arc that no longer exists.

The offset tools do report, but they answer only half of the question. Both put the new radius in field 0 under `kPanelRadius`. Someone making a concentric copy usually thinks in terms of a gap, such as a wall thickness or a clearance, and today has to know the original radius and subtract it by hand.

For the first drag of either three-point tool, the natural measure is the distance between the two points, labelled `kPanelDistance`. Mode 0 of the circle already uses that label for the same expression, `VectorLength(m_p[1] - m_p[0])`. The circle's condition therefore becomes "not mode 2, or still in step 0", and only mode 1 keeps the radius label. Modes 0 and 1 get the same label and value as before.

For the second step, the radius comes from the same `CircleThrough3Points` call that decides whether a circle exists. Take points (0, 0), (6, 0) and (0, 8) in raw units. The angle at the first point is a right angle, so the circle's diameter is the side of length 10 and its radius is 5. The present code reports nothing for this circle at either step. The new code reports a distance of 6 during the first drag and a radius of 5 once the third point is at (0, 8), apart from any rounding in the geometry functions.

If the third point moves to (12, 0) instead, the points are on one line and there is no radius. I call `View()->ClearPanelFields()` in that case, as the arc tool already does when it changes step. Reporting a radius of zero would be wrong, because a straight line is the limit of an ever larger circle and not of a small one. Leaving the previous value in place would give the circle the stale number that the arc has now.

The circle's `OnStep` also needs to clear the panel. On release, the third point starts equal to the second, so no circle exists yet, and the distance from the first drag would otherwise remain until the next mouse move. The arc's `OnStep` already clears, but its comment speaks of angles replacing the radius or the axes. The first step can now leave a distance there too and the second step can show a radius, so I reword that comment.

For the arc's second step I keep the sweep in field 0 and put the radius in field 1. Swapping them would match the circle more closely, but it would move a value that users already read in a known place. With start (6, 0), middle (0, 0) and end (0, 8), the ends are opposite each other on the circle. The present code shows a sweep of 180 degrees, and the new code shows the same 180 degrees with a radius of 5 beside it.

The offset distance needs the original radius, and neither offset tool computes it. `COffsetCircleSketcher::CentreOf` already reads the handles by kind, and for three points it even obtains the radius and discards it. A second switch over the same kinds could drift away from the first one. I therefore move that logic into a file-local `CircleOf` that returns both centre and radius, with an overload for arcs, and let both `CentreOf` functions call it. The tool table calls `CentreOf` with a shape and a centre pointer and treats false as a refusal, so its signature and its results have to stay as they are.

The radius depends on the kind in the same way as the centre does. A diameter circle has half the length between its two handles, a three-point circle has the result of `CircleThrough3Points`, and the remaining kind has the length from centre to rim point. A radial arc takes the distance from its centre to handle 1, which is its start. An elliptical arc is still refused before anything is written to the centre.

As an example, take a diameter circle with ends (0, 0) and (60, 80). The ends are 100 apart, so the radius is 50. If the snapped cursor gives a copy of radius 65, the panel shows 65 today, and it will show 65 and a distance of 15. A copy of radius 35 also shows 15. I considered a signed value, but the label reads as a distance and the radius next to it already tells which side the copy is on, so I use `std::abs`.

In both offset tools the distance is computed after snapping. The circle measures from `m_tracked` once `SnapLength` has moved it, and the arc uses `r` after `SnapToGridStep`. Measuring from the raw cursor would show a gap that disagrees with the radius beside it. One small imprecision remains: halving an odd diameter rounds down, so the original radius can be half a raw unit short, which should be far below anything the panel displays.

I call `CircleOf` on each update instead of keeping the original radius in the tool. A stored value would need a new member in the class for a calculation that amounts to a few handle reads and at most one three-point solution per mouse move. The shape is held by const reference and is probably untouched while the gesture runs, so the result should not change between updates. If `CircleOf` fails, field 1 is simply not reported.

Tests should pin the three-point circle through both steps: distance on the first drag, cleared fields at the step, the radius with a third point off the line, and cleared fields again with it on the line. The arc needs the same sequence, with the sweep still in field 0 and the radius in field 1. For the offset tools, a larger and a smaller copy of each supported kind should give the same positive distance for the same gap. `CentreOf` deserves a check for each kind, including false for an elliptical arc and for collinear points, because its body now delegates to shared code.

@@ -54,6 +54,45 @@
     const POINT a = view.GetMapper().PointToView(from);
     const POINT b = view.GetMapper().PointToView(to);
     dc.Arc(box.left, box.top, box.right, box.bottom, a.x, a.y, b.x, b.y);
+}
+
+// The centre and radius of a circle of any kind; false for three points that give none.
+bool CircleOf(const CQVCircle& circle, LongPoint* centre, Fixed* radius)
+{
+    LongPoint h[3];
+    for (int i = 0; i < circle.GetNumShapeHandles(); ++i)
+        circle.GetShapeHandle(&h[i], i);
+    // The handles mean different things by kind: the two ends of a diameter, three points on the
+    // rim, or the centre followed by a rim point.
+    switch (circle.kind) {
+    case CQVCircle::kDiameter:
+        *centre = Half(h[0], h[1]);
+        *radius = VectorLength(h[1] - h[0]) >> 1;
+        return true;
+    case CQVCircle::kThreePoint:
+        return CircleThrough3Points(centre, radius, h[0], h[1], h[2]);
+    default:
+        *centre = h[0];
+        *radius = VectorLength(h[1] - h[0]);
+        return true;
+    }
+}
+
+// The centre and radius of the circle an arc is part of; false for an elliptical arc, which has no
+// single radius, and for three points that give no circle.
+bool CircleOf(const CQVArcShape& arc, LongPoint* centre, Fixed* radius)
+{
+    if (arc.kind == CQVArcShape::kElliptical)
+        return false;
+    LongPoint h[3];
+    for (int i = 0; i < 3; ++i)
+        arc.GetShapeHandle(&h[i], i);
+    if (arc.kind == CQVArcShape::kThreePoint)
+        return CircleThrough3Points(centre, radius, h[0], h[1], h[2]);
+    // A radial arc starts at handle 1, which lies on its radius.
+    arc.GetCenter(centre);
+    *radius = VectorLength(h[1] - *centre);
+    return true;
 }
 
 // The shape takes the pen of the shape it copies and no fill.
@@ -128,13 +167,26 @@
     // release, not at the old start point.
     m_step = 1;
     m_p[2] = p;
+    // The distance shown so far belongs to the first drag; the second step reports the radius.
+    View()->ClearPanelFields();
 }
 
 void CCircleSketcher::OnUpdate(const LongPoint& p)
 {
     m_p[m_step + 1] = p;
-    if (m_mode != 2)
-        Report(0, m_mode == 0 ? kPanelDistance : kPanelRadius, VectorLength(m_p[1] - m_p[0]));
+    if (m_mode != 2 || m_step == 0) {
+        // Two points give the radius only when the first is the centre. Otherwise their distance
+        // is shown: the diameter, or the first side of the three points.
+        Report(0, m_mode == 1 ? kPanelRadius : kPanelDistance, VectorLength(m_p[1] - m_p[0]));
+        return;
+    }
+    LongPoint centre;
+    Fixed radius = 0;
+    // Points on one line have no radius, and the last one shown must not stay for them.
+    if (CircleThrough3Points(&centre, &radius, m_p[0], m_p[1], m_p[2]))
+        Report(0, kPanelRadius, radius);
+    else
+        View()->ClearPanelFields();
 }
 
 void CCircleSketcher::DrawFeedback(CDC& dc)
@@ -185,23 +237,8 @@
 
 bool COffsetCircleSketcher::CentreOf(const CQVCircle& circle, LongPoint* centre)
 {
-    LongPoint h[3];
-    for (int i = 0; i < circle.GetNumShapeHandles(); ++i)
-        circle.GetShapeHandle(&h[i], i);
-    // The handles mean different things by kind: the two ends of a diameter, three points on the
-    // rim, or the centre followed by a rim point.
-    switch (circle.kind) {
-    case CQVCircle::kDiameter:
-        *centre = Half(h[0], h[1]);
-        return true;
-    case CQVCircle::kThreePoint: {
-        Fixed radius = 0;
-        return CircleThrough3Points(centre, &radius, h[0], h[1], h[2]);
-    }
-    default:
-        *centre = h[0];
-        return true;
-    }
+    Fixed radius = 0;
+    return CircleOf(circle, centre, &radius);
 }
 
 void COffsetCircleSketcher::OnBegin(CDC& dc, const LongPoint& start)
@@ -224,7 +261,14 @@
     // The tracked point itself is adjusted, not just the number shown, so the panel, the feedback
     // and the finished circle agree on the radius.
     View()->SnapLength(m_centre, &m_tracked);
-    Report(0, kPanelRadius, VectorLength(m_tracked - m_centre));
+    const Fixed r = VectorLength(m_tracked - m_centre);
+    Report(0, kPanelRadius, r);
+    // The gap between the two rims, the same for a copy inside the original as for one outside:
+    // an original of radius 50 gives 15 for both 65 and 35.
+    LongPoint centre;
+    Fixed original = 0;
+    if (CircleOf(m_circle, &centre, &original))
+        Report(1, kPanelDistance, std::abs(r - original));
 }
 
 void COffsetCircleSketcher::DrawFeedback(CDC& dc)
@@ -323,8 +367,8 @@
 {
     m_step = 1;
     m_p[2] = p;
-    // The second step reports angles in the fields that held the radius or the axes, so the old
-    // values are cleared.
+    // The second step reports other measures in the fields that held the radius, the axes or the
+    // distance of the first, so the old values are cleared.
     View()->ClearPanelFields();
 }
 
@@ -393,6 +437,9 @@
             Report(0, kPanelLength, std::abs(P[3].x - P[0].x));
             Report(1, kPanelY, std::abs(P[3].y - P[0].y));
             Report(2, kPanelAngleA, VectorAngle(P[1] - P[0]));
+        } else {
+            // Two of three points give no circle yet, only the distance between them.
+            Report(0, kPanelDistance, VectorLength(P[1] - P[0]));
         }
         return;
     }
@@ -406,6 +453,10 @@
             if (m_direction == 2)
                 sweep = kAngle360 - sweep;
             Report(0, kPanelAngleA, sweep);
+            Report(1, kPanelRadius, radius);
+        } else {
+            // Points on one line give no arc, so the measures of the last one are taken away.
+            View()->ClearPanelFields();
         }
         return;
     }
@@ -514,19 +565,10 @@
 
 bool COffsetArcSketcher::CentreOf(const CQVArcShape& arc, LongPoint* centre)
 {
-    // The offset tool puts handles at a single radius from the centre, which cannot describe an
-    // ellipse.
-    if (arc.kind == CQVArcShape::kElliptical)
-        return false;
-    if (arc.kind != CQVArcShape::kThreePoint) {
-        arc.GetCenter(centre);
-        return true;
-    }
-    LongPoint h[3];
-    for (int i = 0; i < 3; ++i)
-        arc.GetShapeHandle(&h[i], i);
+    // An elliptical arc is refused here: the offset tool puts handles at a single radius from the
+    // centre, which cannot describe an ellipse.
     Fixed radius = 0;
-    return CircleThrough3Points(centre, &radius, h[0], h[1], h[2]);
+    return CircleOf(arc, centre, &radius);
 }
 
 void COffsetArcSketcher::OnBegin(CDC& dc, const LongPoint& start)
@@ -553,6 +595,11 @@
     Fixed r = VectorLength(p - m_centre);
     View()->SnapToGridStep(&r);
     Report(0, kPanelRadius, r);
+    // The gap between the copy and the original, whichever of them is the larger.
+    LongPoint centre;
+    Fixed original = 0;
+    if (CircleOf(m_arc, &centre, &original))
+        Report(1, kPanelDistance, std::abs(r - original));
     const LongPoint onRadius{m_centre.x + r, m_centre.y};
     for (int i = 0; i < m_arc.GetNumShapeHandles() && i < 4; ++i) {
         LongPoint h;
